The JSON tests do not pin down the limits that the strict readers promise. Nesting is tried only far past the allowed depth, so a moved limit could go unnoticed. Reading with a cap on one array is not exercised, and neither are the limits on built memory, on held keys and on texts made of tiny values. Please cover both sides of the nesting limit, what a capped read keeps, counts and still refuses, and what counts against each of those limits. These rules protect the program from oversized replies, so a regression should fail a test.

The strict readers in `json` carry two kinds of promise. One is about grammar: repeated keys, trailing text and a byte-order mark are refused. The other is about resources: how deep a document may nest, how much memory its values may take, and which array elements may be left out. The description at the top of the file speaks of the parsers, the comparison of `check_strict` with `parse_strict`, `JsonCursor` and the typed reads. It says nothing of caps or limits, and these are what I want to cover.

Nesting is the clearest weak spot. The comparison of `check_strict` with `parse_strict` includes one text of 300 opening and 300 closing brackets, while `kMaxNestingDepth` is 256. That text shows that the two functions agree on something well past the limit. It does not show where the limit lies, because the loop compares the two results with each other and not with an expected answer.

Take a concrete slip: someone lowers the constant to 200, or a reader compares depth with `>=` instead of `>`. With the present list, the 300-level text is still refused by both functions, so the loop passes. Adding 256 and 257 levels to that list is useful for the agreement of error texts, but it has the same blindness if both functions drift together. The boundary therefore also needs a test that states the expected outcome.

That test builds 256 and 257 nested arrays and asks `parse_strict`, `parse_strict_outer`, `parse`, `check_strict` and `parse_strict_capped` for each. All five must accept the first text and refuse the second. I derive both depths from `kMaxNestingDepth`, so raising the limit on purpose needs no new numbers here. An off-by-one comparison in any single reader fails at once, and the depth is printed with the failure. Lowering the constant itself moves the test with it, which is right for a deliberate decision.

The capped reader has the most detailed contract. `ArrayCap` selects an array by its key and by the number of arrays and objects around it, and `CappedJson` returns the value together with the number of elements left out. A table fits this well: each row holds a text, a cap, the expected dump and the expected `skipped`. For `{"items":[1,2,3,4],"n":5}` with a depth of 1 and a maximum of 2, the row expects `{"items":[1,2],"n":5}` and a count of 2.

The rows also cover the edges of the maximum. A maximum of 4 on the same array leaves everything in place with a count of 0, and a maximum of 0 keeps an empty array and counts 4. Keeping the member as an empty array matters, because a record reader would probably treat a missing field differently from an empty one. One more row has an object and an array past the cap, each with inner values, and expects a count of 2, since only elements of the capped array count.

Depth deserves its own rows, because the same key can occur at several levels. In `{"a":{"items":[1,2,3]},"items":[1,2,3]}`, a depth of 1 must shorten only the outer array and a depth of 2 only the inner one. With an array as the root, two objects that each hold `items` at depth 2 are both shortened, and the count is the sum over them: one element from the first and two from the second. A string stored under the key is not an array, so it stays whole.

Leaving an element out must not mean leaving it unchecked. I give the capped reader three texts whose fault lies after the first element, with a maximum of 1: an object that repeats a key, the word `tru`, and an element of 256 nested arrays. The last one is within the limit by itself, but the outer object and `items` put it two levels past. An implementation that merely jumped over the surplus would accept some of these, so each must be refused.

For built memory I avoid asserting exact byte counts, since the accounting includes room to grow and depends on the library's value size. An array of 2000 zeros is about 4000 bytes of text, and its slots alone exceed 8192 bytes as soon as a slot takes five bytes or more, which every `Json` value does. So it is read without a limit and under `kReplyBuildLimit`, but refused under 8192. That margin is wide enough to survive a change in the growth policy.

The same array placed under `items` shows why the cap and the limit belong together. `parse_strict` refuses the object under 8192 bytes, while `parse_strict_capped` with a maximum of 1 reads it and reports 1999 skipped elements. If the skipped elements were built first and then thrown away, the limit would stop the read. The test thus pins the promise that they are never built, without looking inside the reader.

`check_strict` takes a limit with another meaning: it builds no values and holds only the keys of objects that are still open. Under the same 8192 bytes it accepts the 2000 zeros that `parse_strict` refuses. It also accepts 2000 small objects whose 8-character keys add up to 16000 characters, because each key is released when its object closes. One object with 2000 different keys holds 12890 key characters at once, so it is refused under that limit and accepted without it.

The last limit concerns texts made of tiny values. An array of 100000 empty objects takes about 300000 bytes, which at one value per 4 bytes allows about 75000 values, or about 91400 with the allowance of 16384 added. It must be refused. The same number of five-digit integers takes about 600000 bytes and passes. A thousand empty objects are just as dense, yet they fit in the allowance and pass too, so small documents are not punished.

In the comparison loop I also run the capped reader with a key that no text contains. It must accept exactly what `parse_strict` accepts, give an equal value and skip nothing. I compare the values themselves and not their dumps, so the check does not depend on how strings are serialised. I do not demand identical error texts from the capped reader, because that promise is spelled out for `check_strict` only.

Two small helpers keep the texts readable: one builds nested arrays and the other repeats an element inside an array. The 300-level text and the 100000-level text of the `JsonCursor` test use the first helper too and keep the same characters, so their checks are unchanged. I leave the depth at which `JsonCursor` stops unasserted, since the constant speaks of the readers in `json` and I would only be guessing. `<cstddef>` comes in for `std::size_t`, and the opening description now mentions caps and limits.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON layer in qm: JsonWriter's number and string output, and the strict parsers that
  * refuse repeated keys, trailing text and a byte-order mark. It also compares the check_strict
- * validator with parse_strict and tests the streaming JsonCursor and the typed unsigned reads.
+ * validator with parse_strict, pins the readers' array cap and their limits on nesting and memory,
+ * and tests the streaming JsonCursor and the typed unsigned reads.
  * Each test feeds literal texts and compares the result or error text directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,24 @@
 #include "models/json.hpp"
 
 using namespace qm;
+
+namespace {
+
+// `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One array that holds `element` `count` times.
+std::string repeated_array(const std::string& element, std::size_t count) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    out += element;
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 // Doubles print in their shortest round-trip form, whole values get ".0", and 1e21 switches to
 // exponent form; the stod check shows each text reads back to the same value. NaN and infinity
@@ -72,6 +92,82 @@
   EXPECT_NE(err.error().find("a"), std::string::npos);
 }
 
+// The deepest allowed document is read by every reader, and one more level is refused by each.
+TEST(JsonStrictParse, EveryReaderStopsAtTheSameNestingDepth) {
+  for (const std::size_t depth : {json::kMaxNestingDepth, json::kMaxNestingDepth + 1}) {
+    const bool allowed = depth == json::kMaxNestingDepth;
+    const std::string text = nested_arrays(depth);
+    EXPECT_EQ(json::parse_strict(text).has_value(), allowed) << depth;
+    EXPECT_EQ(json::parse_strict_outer(text).has_value(), allowed) << depth;
+    EXPECT_EQ(json::parse(text).has_value(), allowed) << depth;
+    EXPECT_EQ(json::check_strict(text).has_value(), allowed) << depth;
+    EXPECT_EQ(json::parse_strict_capped(text, {"items", 1, 1}).has_value(), allowed) << depth;
+  }
+}
+
+// A cap shortens the arrays under its key at its depth and no others; `skipped` sums what they lost.
+TEST(JsonStrictParse, CappedArraysKeepTheirFirstElementsAndCountTheRest) {
+  struct Case {
+    const char* text;
+    json::ArrayCap cap;
+    const char* value;
+    std::size_t skipped;
+  };
+  for (const auto& c :
+       {Case{R"({"items":[1,2,3,4],"n":5})", {"items", 1, 2}, R"({"items":[1,2],"n":5})", 2},
+        Case{R"({"items":[1,2,3,4],"n":5})", {"items", 1, 4}, R"({"items":[1,2,3,4],"n":5})", 0},
+        Case{R"({"items":[1,2,3,4],"n":5})", {"items", 1, 0}, R"({"items":[],"n":5})", 4},
+        Case{R"({"items":[1,{"x":[2,3]},[4,5]]})", {"items", 1, 1}, R"({"items":[1]})", 2},
+        Case{R"({"a":{"items":[1,2,3]},"items":[1,2,3]})", {"items", 1, 1}, R"({"a":{"items":[1,2,3]},"items":[1]})", 2},
+        Case{R"({"a":{"items":[1,2,3]},"items":[1,2,3]})", {"items", 2, 1}, R"({"a":{"items":[1]},"items":[1,2,3]})", 2},
+        Case{R"([{"items":[1,2]},{"items":[3,4,5]}])", {"items", 2, 1}, R"([{"items":[1]},{"items":[3]}])", 3},
+        Case{R"({"items":"abc"})", {"items", 1, 1}, R"({"items":"abc"})", 0}}) {
+    const auto capped = json::parse_strict_capped(c.text, c.cap);
+    ASSERT_TRUE(capped) << c.text << ": " << capped.error();
+    EXPECT_EQ(capped->value.dump(), c.value);
+    EXPECT_EQ(capped->skipped, c.skipped) << c.text;
+  }
+  // Elements past the cap are left out of the value but still checked.
+  for (const std::string& bad :
+       {std::string(R"({"items":[1,{"a":1,"a":2}]})"), std::string(R"({"items":[1,tru]})"),
+        R"({"items":[1,)" + nested_arrays(json::kMaxNestingDepth) + "]}"}) {
+    EXPECT_FALSE(json::parse_strict_capped(bad, {"items", 1, 1})) << bad;
+  }
+}
+
+TEST(JsonStrictParse, MemoryLimitsCountOnlyWhatIsBuiltOrHeld) {
+  // The slots of 2000 array elements alone take more than this.
+  constexpr std::size_t limit = 8192;
+  const std::string zeros = repeated_array("0", 2000);
+  EXPECT_TRUE(json::parse_strict(zeros));
+  EXPECT_TRUE(json::parse_strict(zeros, json::kReplyBuildLimit));
+  EXPECT_FALSE(json::parse_strict(zeros, limit));
+  // Elements past a cap are never built, so they do not count.
+  const std::string object = R"({"items":)" + zeros + "}";
+  EXPECT_FALSE(json::parse_strict(object, limit));
+  const auto capped = json::parse_strict_capped(object, {"items", 1, 1}, limit);
+  ASSERT_TRUE(capped) << capped.error();
+  EXPECT_EQ(capped->skipped, 1999u);
+  // check_strict holds only the keys of open objects: no values, and no keys of closed objects.
+  EXPECT_TRUE(json::check_strict(zeros, limit));
+  EXPECT_TRUE(json::check_strict(repeated_array(R"({"repeated":0})", 2000), limit));
+  std::string wide = "{";
+  for (int i = 0; i < 2000; ++i) {
+    wide += (i > 0 ? "," : "") + json_quote("key" + std::to_string(i)) + ":0";
+  }
+  wide += "}";
+  EXPECT_TRUE(json::check_strict(wide));
+  EXPECT_FALSE(json::check_strict(wide, limit));
+}
+
+// Empty objects take 3 bytes of text each, fewer than kBytesPerBuiltValue, so only a small number
+// of them fits in the allowance; five-digit integers take 6 bytes each and pass in any number.
+TEST(JsonStrictParse, RefusesLargeTextsOfTinyValues) {
+  EXPECT_TRUE(json::parse_strict(repeated_array("{}", 1000)));
+  EXPECT_FALSE(json::parse_strict(repeated_array("{}", 100000)));
+  EXPECT_TRUE(json::parse_strict(repeated_array("12345", 100000)));
+}
+
 // Checking a text without building it refuses exactly what reading it refuses, with the same words.
 TEST(JsonStrictParse, CheckingRefusesWhatReadingRefuses) {
   using namespace std::string_literals;
@@ -80,9 +176,17 @@
   for (const std::string& text :
        {R"([{"idsite":1,"x":{"a":1,"b":[{"c":1}]}}])"s, "\"\u00e9\""s, "7"s, " [] "s, R"({"a":1,"a":2})"s,
         R"([{"d":1},{"e":{"f":1,"f":2}}])"s, R"([1,2)"s, R"([1,2]])"s, "[]\0"s, "\xEF\xBB\xBF[]"s, ""s,
-        "[\"\xC3\x28\"]"s, std::string(300, '[') + std::string(300, ']'), R"({"a":tru})"s}) {
+        "[\"\xC3\x28\"]"s, nested_arrays(json::kMaxNestingDepth), nested_arrays(json::kMaxNestingDepth + 1),
+        nested_arrays(300), R"({"a":tru})"s}) {
     SCOPED_TRACE(text.substr(0, 40));
     const auto read = json::parse_strict(text);
+    // A cap that matches no array changes neither what is accepted nor the value.
+    const auto capped = json::parse_strict_capped(text, {"none", 1, 0});
+    ASSERT_EQ(bool(read), bool(capped));
+    if (read) {
+      EXPECT_TRUE(capped->value == *read);
+      EXPECT_EQ(capped->skipped, 0u);
+    }
     const auto checked = json::check_strict(text);
     ASSERT_EQ(bool(read), bool(checked));
     if (!read) {
@@ -168,7 +272,7 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("line 2 column 8"), std::string::npos) << r.error();
   // Deep nesting is refused instead of exhausting the stack.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested_arrays(100000);
   JsonCursor d(deep);
   EXPECT_FALSE(d.skip_value());
 }
